The popup menu's 查找 and 查找下一个 only look for the typed text as it stands. In a long table list, someone who wants the log tables typed as T_*_LOG is told that nothing similar exists, because the asterisk is compared literally. Let the search text of Find and FindNext use * for any run of characters, including none, and ? for exactly one character, where a Chinese character counts as one. Matching stays "contains", without regard to ASCII case. A text with neither character, the message texts and direct calls to FindItem must behave as they do today.

Both menu commands hand searchText_ straight to FindItem. FindItem upper-cases the wanted text and each item's text, and then asks std::string::find whether one contains the other. Whatever the user types is therefore compared byte for byte apart from ASCII case. An asterisk or a question mark can only match the same character in a table name, and such names are probably very rare. A user who knows how a name starts and ends, but not its middle, has no way to say so.

Take a list holding T_DEPT, T_EMP_LOG and T_LOG, with no current item, and a search for T_*_LOG. Today the loop starts at 0, finds the seven characters T_*_LOG in none of the three names, and returns -1. Find then shows 没有找到类似T_*_LOG. With masks, T_DEPT fails because _LOG does not occur after T_, and T_EMP_LOG matches, so the result is index 1 and Find selects that item.

T_LOG in the same list settles one detail. The mask splits at the asterisk into the pieces T_ and _LOG. In T_LOG the first piece uses up the underscore, so the second piece cannot use it again, and the name does not match. That is the usual meaning of a mask: the asterisk may stand for nothing, but the text on either side of it must not overlap. A name such as T__LOG would match, with the asterisk standing for nothing.

I keep the mask unanchored, because the present search is a "contains" search and people type fragments such as emp to find T_EMPLOYEE. If a mask had to cover the entire name, adding one question mark to a fragment would suddenly make the search stricter at both ends. So the first piece may start anywhere in the name, and text after the last piece is ignored. A mask made only of asterisks matches each item, which lets FindNext walk down the list; that is harmless.

The main design question is whether FindItem itself should understand masks. Its contract is that it returns the first item whose text contains the search text, and the unit tests call it directly with plain fragments such as "emp" and "表". I leave that contract alone and put the mask handling in a file-local FindMatch, which only ListSearch calls. The commands promise the first match, and a mask fits that wording without any change to the public interface.

FindMatch passes a text with neither * nor ? on to FindItem. The mask code would give the same answer for well-formed UTF-8, but it steps through names by character, while std::string::find steps by byte. Delegating means that ordinary searches run through the same comparison as before, whatever bytes a name holds. It costs one find_first_of per search and removes any doubt about existing behaviour.

The two searches still share the walk over the list: start at the current item, or at item 0 when Current is negative, and go to the end without wrapping. I do not want that rule written twice, because FindNext depends on it when it moves Current forward by one. FirstFromCurrent therefore holds the loop and the upper-casing of each name, and takes the comparison as a callable. FindItem becomes that walk with a plain find, and the mask search becomes the same walk with MatchesMask.

For the matching, std::regex is an option in the standard library, but it would need all other special characters in the typed text escaped. It would also treat a UTF-8 name held in std::string as separate bytes, so a dot would match a third of a Chinese character. A small matcher is easier to reason about. It looks for each piece at the leftmost place after the previous one. No backtracking across pieces is needed, because a piece always covers a fixed number of characters, so its leftmost match also ends earliest and leaves the most room for the rest.

The question mark needs care with Chinese names. I assume that the list texts are UTF-8, as the message literals here probably are, so 部门表 takes nine bytes. For the mask 部?表, a byte-wise question mark would take only the first byte of 门 and then compare the first byte of 表 with the second byte of 门, which fails. NextChar skips the continuation bytes, so the question mark takes all three bytes of 门 and the name matches. The mask 部??表 does not match, because the second question mark takes 表 and nothing is left for the last character. Today both masks find nothing in that name.

I considered % and _ instead, since they are the wildcards of SQL LIKE. The underscore rules that out: it separates the words in names like T_EMPLOYEE, so treating it as a wildcard would loosen searches that are exact today. The asterisk and the question mark do not have that problem. A name that really contains one of them is still matched by a text with the same character, although an earlier item may now match first.

FindNext needs nothing beyond calling FindMatch. It still sets Current to the smaller of before + 1 and Count() - 1, restores before when nothing is found, and shows the text as typed. The comment above that step names FindItem as the function that skips the last match, so it has to name FindMatch. searchText_ keeps the raw input, so both messages show exactly what the user entered, and an empty text still returns early in both commands.

Tests should drive ListSearch with a scripted input box. T_*_LOG on the three names above should select index 1, and a following FindNext should report no further match and put Current back to 1. A lower-case t_*_log should give the same result. 部?表 should find 部门表 while 部??表 should not. One direct check should confirm that FindItem("T_*_LOG", list) still returns -1, so that the literal contract of the public function stays pinned.

@@ -2,18 +2,80 @@
  * Edits the two table lists through TableList's selection, add, insert and delete calls, and keeps
  * the popup menu's search state. The free functions work on whatever list they are given.
  * ListSearch routes the menu's commands to the list it was last opened on and keeps the search
- * text between Find and FindNext.
+ * text between Find and FindNext. That text may be a mask, with * for any run of characters and
+ * ? for exactly one; FindItem itself takes its text literally.
  */
 #include "shell/ListCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
 
 namespace mvq {
-namespace {}  // namespace
+namespace {
+
+// The first item from the current one (item 0 when Current is negative) to the last whose
+// upper-cased text the predicate accepts; -1 when none.
+template <typename Matches>
+int FirstFromCurrent(const TableList& list, Matches matches) {
+  for (int i = std::max(list.Current(), 0); i < list.Count(); ++i) {
+    if (matches(text::AsciiUpper(list.Text(i)))) return i;
+  }
+  return -1;
+}
+
+// The position after the UTF-8 character that starts at pos, so a Chinese character is one step.
+size_t NextChar(std::string_view name, size_t pos) {
+  ++pos;
+  while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where a piece of a mask (no * in it) ends when it matches at pos; npos when it does not.
+size_t PieceEndAt(std::string_view name, size_t pos, std::string_view piece) {
+  for (const char c : piece) {
+    if (pos >= name.size()) return std::string_view::npos;
+    if (c == '?') {
+      pos = NextChar(name, pos);
+    } else if (name[pos++] != c) {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// True when the name contains the mask's pieces in order and without overlap. Taking each piece
+// at its leftmost place is enough: a piece covers a fixed number of characters, so the leftmost
+// match also ends first and leaves the most room for the rest.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t pos = 0;
+  while (true) {
+    const size_t star = mask.find('*');
+    const std::string_view piece = mask.substr(0, star);
+    size_t end = PieceEndAt(name, pos, piece);
+    while (end == std::string_view::npos && pos < name.size()) {
+      pos = NextChar(name, pos);
+      end = PieceEndAt(name, pos, piece);
+    }
+    if (end == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    pos = end;
+    mask.remove_prefix(star + 1);
+  }
+}
+
+// What the menu's search looks for: a mask when the text has * or ?, else the plain text.
+int FindMatch(std::string_view wanted, const TableList& list) {
+  if (wanted.find_first_of("*?") == std::string_view::npos) return FindItem(wanted, list);
+  const std::string mask = text::AsciiUpper(wanted);
+  return FirstFromCurrent(list,
+                          [&mask](std::string_view name) { return MatchesMask(name, mask); });
+}
+
+}  // namespace
 
 void SelectAllItems(TableList& list, bool selected) {
   for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, selected);
@@ -39,12 +101,10 @@
 
 int FindItem(std::string_view text, const TableList& list) {
   const std::string wanted = text::AsciiUpper(text);
-  // Starts at the current item, or at item 0 when Current is negative, and upper-cases both texts
-  // so "emp" matches "T_EMPLOYEE".
-  for (int i = std::max(list.Current(), 0); i < list.Count(); ++i) {
-    if (text::AsciiUpper(list.Text(i)).find(wanted) != std::string::npos) return i;
-  }
-  return -1;
+  // Both texts are upper-cased so "emp" matches "T_EMPLOYEE". * and ? stand for themselves here.
+  return FirstFromCurrent(list, [&wanted](std::string_view name) {
+    return name.find(wanted) != std::string_view::npos;
+  });
 }
 
 void DropItems(TableList& target, TableList& source, int dropIndex) {
@@ -87,7 +147,7 @@
   // A cancelled box gives no text, which clears the search and so disables FindNext.
   searchText_ = ui.InputBox("输入查找的内容", "输入查找的内容", "").value_or("");
   if (searchText_.empty()) return;
-  const int found = FindItem(searchText_, list);
+  const int found = FindMatch(searchText_, list);
   if (found == -1) {
     ui.Message("没有找到类似" + searchText_);
     return;
@@ -99,10 +159,10 @@
   TableList& list = PopupList();
   if (searchText_.empty()) return;
   const int before = list.Current();
-  // Moving current one past the old one makes FindItem skip the item found last. With 5 items and
+  // Moving current one past the old one makes FindMatch skip the item found last. With 5 items and
   // current 4 it stays 4; with no items it becomes -1 and nothing is found.
   list.SetCurrent(std::min(before + 1, list.Count() - 1));
-  const int found = FindItem(searchText_, list);
+  const int found = FindMatch(searchText_, list);
   if (found == -1) {
     list.SetCurrent(before);
     ui.Message("没有找到下一个类似" + searchText_);
